`doctor --min-score` takes a bare number, so anyone who wants a build to put up with one known error and two warnings has to work out 84 from the costs in the help text. The number then says nothing about what it was meant to permit.

Please let users state this as counts, with `--allow-errors N`, `--allow-warnings N` and `--allow-notes N`, which add up to a minimum score. Counts beyond what the score can register should be refused as wrong usage, and so should mixing these options with `--min-score`. The help should explain them, and `--min-score` must keep working as it does.

The `doctor` command has one way to set a threshold, which is `--min-score`. Its text is kept raw in `TypedDoctor`, and `Completed` turns it into `options.minScore` through `ScoreFromArgument`. The footer gives the costs: 10 for each error up to 60, 3 for each warning up to 30, and 1 for each note up to 10. A user who thinks in findings must therefore do that arithmetic by hand, and a script that says `--min-score 84` does not record why 84 was chosen.

The result still has to be a single integer, because `DoctorOptions` carries an `std::optional<int> minScore` and no separate limits per kind. That is enough, since a set of counts maps to exactly one score. I can do the conversion at completion and leave everything that consumes `DoctorOptions` alone. Real limits per kind would need new fields there and new logic wherever the score is compared, which is a larger feature than this need calls for.

The price of this approach is that the allowance is a budget of points and not a strict limit on each kind. With `--allow-errors 1` the minimum is 90, so a path with no errors and three warnings scores 91 and passes too. Conversely, one error and one note score 89 and fail. I want the footer to say plainly that it is the score that is compared, because the option names alone could suggest otherwise.

I keep the three kinds in an array of `Allowance`, each with its name, its cost, the number of findings that still count and the raw text. Adding the options and computing the minimum can then both loop over the same entries. The array lives inside the shared `TypedDoctor`, so the references that CLI11 binds stay valid just as the one for `minScore` does. The costs now stand in code as well as in the footer, and the scoring code probably has its own copy. Whoever changes a cost has to change all of these together, and the comment on `Allowance` points at least to the footer.

The limits follow from the caps: 6 errors reach 60 points, 10 warnings reach 30, and 10 notes reach 10. A seventh error costs nothing more, so accepting `--allow-errors 7` would promise a limit that the score cannot express. I prefer to refuse it with the same kind of message that `--min-score` uses. This also keeps the arithmetic safe, because the largest counts together give 100 - 60 - 30 - 10 = 0, which is still a valid minimum. To share the check, I generalise `ScoreFromArgument` into a function that takes the option's name and its upper bound. For `--min-score` the bound is 100, and the message comes out with the same wording as before.

Two inputs show the difference. `--min-score 84` gives `options.minScore` the value 84 under both the present and the new lines. `--allow-errors 1 --allow-warnings 2` names options that the command does not declare today, so it is probably rejected as unknown; with the new lines it gives 100 - 10 - 6 = 84. `--allow-errors 7` ends in a `UsageError` that says `--allow-errors is a number from 0 to 6, not "7"`.

Combining `--min-score` with a count is ambiguous, as either could be meant to win, so I refuse it by naming both options. A count of zero needs care as well: `--allow-errors 0` is not the same as leaving the option out. It sets the minimum to 100, so even a single note fails. When none of the four options is typed, the minimum stays empty, and the default exit rule about errors and warnings applies.

Tests should pin the sum for several kinds, the value 100 for a count of zero, and the value 0 when all three counts are at their limits. They should also cover the first refused count of each kind, text such as `2x`, the clash with `--min-score`, and the unchanged message for a bad `--min-score`. If any test or document lists the options of `doctor`, it still has to be checked against the three new names.

@@ -1,9 +1,10 @@
 /*
  * Declares the doctor command's options on a CLI11 app and turns what was parsed into
  * DoctorOptions. Parsed values land in a shared TypedDoctor that the returned completion closure
- * keeps alive. The minimum score stays raw text until completion, so a bad value becomes a
- * UsageError there.
+ * keeps alive. The minimum score and the allowed counts stay raw text until completion, so a bad
+ * value becomes a UsageError there. Allowed counts are only another way to give a minimum score.
  */
+#include <array>
 #include <charconv>
 
 #include "command_syntax.hpp"
@@ -13,19 +14,47 @@
 
 namespace {
 
+constexpr int kFullScore = 100;
+
+// How many findings of one kind are put up with. Each costs the score `cost`, but those after the
+// first `mostCounted` cost nothing more. The footer tells the same in words.
+struct Allowance {
+  std::string findings;
+  int cost;
+  int mostCounted;
+  std::optional<std::string> count;
+};
+
 struct TypedDoctor {
   DoctorOptions doctor;
   std::optional<std::string> minScore;
+  std::array<Allowance, 3> allowances = {{{"errors", 10, 6, {}}, {"warnings", 3, 10, {}}, {"notes", 1, 10, {}}}};
 };
 
-// The whole text must parse and lie in 0..100. "80" gives 80. "80%" leaves a rest and is refused,
+std::string OptionOf(const Allowance& allowance) { return "--allow-" + allowance.findings; }
+
+// The whole text must parse and lie in 0..most. "80" gives 80. "80%" leaves a rest and is refused,
 // "-5" parses but is below 0, and overflow sets an error.
-int ScoreFromArgument(const std::string& text) {
-  int score = 0;
+int NumberFromArgument(const std::string& option, const std::string& text, int most) {
+  int number = 0;
   const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, score);
-  if (error == std::errc() && rest == end && score >= 0 && score <= 100) return score;
-  throw UsageError("--min-score is a number from 0 to 100, not \"" + Displayed(text) + "\"");
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= 0 && number <= most) return number;
+  throw UsageError(option + " is a number from 0 to " + std::to_string(most) + ", not \"" + Displayed(text) + "\"");
+}
+
+// Nothing when neither a score nor a count was typed. A count of 0 is typed, and asks for the full score.
+std::optional<int> MinimumScore(const TypedDoctor& typed) {
+  std::optional<int> allowed;
+  for (const Allowance& allowance : typed.allowances) {
+    if (!allowance.count) continue;
+    const std::string option = OptionOf(allowance);
+    if (typed.minScore) throw UsageError("--min-score cannot be given together with " + option);
+    const int count = NumberFromArgument(option, *allowance.count, allowance.mostCounted);
+    allowed = allowed.value_or(kFullScore) - allowance.cost * count;
+  }
+  if (typed.minScore) return NumberFromArgument("--min-score", *typed.minScore, kFullScore);
+  return allowed;
 }
 
 DoctorOptions Completed(const TypedDoctor& typed, const Positionals& positionals) {
@@ -34,7 +63,7 @@
   DoctorOptions options = typed.doctor;
   RefuseImpossiblePath(options.path);
   RefuseImpossiblePackages(options.path);
-  if (typed.minScore) options.minScore = ScoreFromArgument(*typed.minScore);
+  options.minScore = MinimumScore(typed);
   return options;
 }
 
@@ -52,6 +81,12 @@
   AddExtensionOption(command, options.extensions);
   command.add_option("--min-score", typed->minScore, "End with 1 when the score is lower, and else with 0")
       ->type_name("N");
+  for (Allowance& allowance : typed->allowances) {
+    command
+        .add_option(OptionOf(allowance), allowance.count,
+                    "Like --min-score, with the score that N " + allowance.findings + " leave")
+        ->type_name("N");
+  }
   command.add_flag("--strict", options.strict, "End with 3 when a folder or a file could not be read");
   AddJsonFlag(command, options.json);
   command.footer(
@@ -62,6 +97,8 @@
       "hide the same again, names that Windows forbids.\n"
       "The score is 100, less 10 for each error (60 at most), 3 for each warning (30 at most), 1 for each note (10 at\n"
       "most).\n"
+      "The --allow options add up to a minimum score: 100, less what that many findings cost. It is the score that is\n"
+      "compared, so findings of another kind that cost no more pass as well.\n"
       "Exit status: 0 neither errors nor warnings, 1 some, or see --min-score, 2 wrong usage, 3 see --strict, 4 could\n"
       "not work.\n\n"
       "  vornixpath doctor --path ~/toolbox:~/more\n"
